While a sink or source keeps changing, for example when its volume is dragged in a mixer, the sound server sends a stream of change notices. Today each notice makes us ask for a complete device list again, and every such list wakes its readers, although the list carries no volume. Please limit the lists that such changes cause to about ten a second, with the last change still reflected shortly after it happens. A device that appears or disappears, and a change of the default output, must still lead to a new list as promptly as today.

The callback `subscribed` ignores what the event says. Its event type and index parameters are unnamed, and whatever arrives, it calls `startListing`. A sink that was unplugged and a sink whose volume moved by one step are treated the same way. For the first, a new list is exactly what is needed. For the second, the list almost always comes back identical, because the device records hold names, channels and rate but no volume.

The only brake at present is in `startListing`: if `listsPending` is above zero, it sets `listAgain` and returns. That merges events that arrive while a list is under way, so the rate of lists is limited only by how fast the server answers. A local server probably answers within a few milliseconds, which is shorter than the gap between two steps of a dragged volume, so this brake hardly ever engages when it matters. Each list that arrives also writes to the list's eventfd and to those of the registered device layers, so threads that have nothing to do are woken as well.

Take 60 change events for one sink, 16 ms apart, with a server that answers each list in a few milliseconds and no list in the preceding second. Under the present code, each event finds `listsPending` at zero, so there are 60 lists in under a second. With a spacing of 100 ms between list starts, the first event is listed at once, the event at 16 ms sets a timer for the remaining 84 ms, and the events up to 96 ms are covered by that timer. Lists then start at about 0, 100, 200 and so on up to 1000 ms, which makes 11. The last event, at 944 ms, is covered by the list at 1000 ms.

I want the first change listed at once and the later ones spaced, rather than waiting for a quiet period. A timer that restarts on each event would delay the list for as long as someone keeps dragging, and a changed description would be held back with it. With a fixed spacing measured from the start of the previous list, a change waits at most about 100 ms before its list is asked for, or for the list under way if the server is slower than that.

Not every event may wait. A device that comes or goes matters to streams that play on it, and a new default output matters to whoever follows it. libpulse encodes both the facility and the type in the event value, so `deviceChangedOnly` can mask them out and accept only `PA_SUBSCRIPTION_EVENT_CHANGE` for a sink or a source. The server facility has to be excluded explicitly, because a new default output is reported there as a change too; testing the type alone would delay it. For example, a sink removed 30 ms after the last list started is listed immediately, as it is now.

A waiting timer must not cause a redundant list. Suppose a change at 20 ms sets the timer for 100 ms, and a removal at 30 ms starts a list. That list is asked for after both events, so it already reflects the change. I therefore free the timer in `startListing` itself, past the `listsPending` check, where a list is really about to be asked for. This also serves the program's own list requests, which probably reach `startListing` directly and so are not spaced; that is worth confirming, since they must remain immediate.

If the server is slow, the existing merging still applies. A change 120 ms after the start of a list that is still under way gives a wait of -20 ms, so `subscribed` calls `startListing`, which sets `listAgain` as it does now. If the timer fires during a slow list, its callback frees it and takes the same path. The comment on `listAgain` mentions only an event arriving, which is too narrow for a flag that any request may set, so I reword it.

The timer belongs to the loop and is created through the context, like the ticker and the retry timer. When the connection is lost it has to be released along with them in `lose`, otherwise it would stay behind on each loss and later fire against a new context. `freeTimer` accepts a null pointer and resets the field, so the call needs no condition.

The wait is computed on the steady clock and rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down could let the timer fire slightly inside the spacing, and a remainder under one millisecond would become zero and start the list early.

Against a real or fake server, a test should pin down four things: a burst of sink changes yields far fewer lists than events; a list follows the last change of the burst; a sink's removal during a burst is listed without waiting; and a connection lost while the timer is set leaves no timer behind. Counts should be checked as upper bounds, since the loop's thread may run late.

@@ -16,6 +16,11 @@
 // [ms] a connection attempt may take before it is dropped and tried again: a
 // stopped server accepts the socket and never answers.
 constexpr int kConnectLimitMs = 5000;
+
+// [ms] at least, from the start of one list to the start of the next, when
+// only a changed sink or source asks for it: the server reports each step of a
+// volume being dragged, and a list shows no volume.
+constexpr int kListSpacingMs = 100;
 
 struct Connection {
     // Set by the start; cleared by the close, under `life` held exclusively.
@@ -33,7 +38,9 @@
     pa_time_event* retry = nullptr;
     pa_time_event* ticker = nullptr;
     int listsPending = 0;          // server info, sink and source list requests under way
-    bool listAgain = false;        // an event arrived while a list was under way
+    bool listAgain = false;        // another list was asked for while one was under way
+    Clock::time_point listAskedAt;       // when the last list was asked of the server
+    pa_time_event* listTimer = nullptr;  // set: a list waits for kListSpacingMs to pass
     bool listWanted = false;       // someone waits for a list, which a failed attempt answers too
     std::uint64_t listsStarted = 0;  // lists asked of the server (or answered by a loss) so far
     std::uint64_t listInFlight = 0;  // the number of the list under way
@@ -128,6 +135,7 @@
     // The loss answers every request made so far.
     if (tell) pulse::publishList(++c.listsStarted, c.devices, c.inputs, c.defaultName);
     freeTimer(c, c.ticker);
+    freeTimer(c, c.listTimer);
     freeTimer(c, c.retry);
     pa_context_set_state_callback(c.context, nullptr, nullptr);
     pa_context_set_subscribe_callback(c.context, nullptr, nullptr);
@@ -161,8 +169,35 @@
     }
 }
 
-void subscribed(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* user) {
-    startListing(*static_cast<Connection*>(user));
+void listSpaced(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+    auto& c = *static_cast<Connection*>(user);
+    freeTimer(c, c.listTimer);
+    startListing(c);
+}
+
+// True when the event tells only of a sink or a source that is still there but
+// changed (its volume or its description, say). A device that came or went is
+// no such event, nor is a change of the server's own: a new default output is
+// reported as one.
+bool deviceChangedOnly(pa_subscription_event_type_t event) {
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    return type == PA_SUBSCRIPTION_EVENT_CHANGE &&
+           (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE);
+}
+
+// Lists at once, except for changes that follow the last list too closely:
+// those share one list, asked when kListSpacingMs has passed.
+void subscribed(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* user) {
+    auto& c = *static_cast<Connection*>(user);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        c.listAskedAt + std::chrono::milliseconds(kListSpacingMs) - Clock::now());
+    if (!deviceChangedOnly(event) || wait.count() <= 0) {
+        startListing(c);
+        return;
+    }
+    // A timer already set covers this change too: its list is yet to be asked.
+    if (c.listTimer == nullptr) c.listTimer = timerIn(c, static_cast<int>(wait.count()), &listSpaced);
 }
 
 void listDone(Connection& c) {
@@ -234,6 +269,10 @@
         c.listAgain = true;
         return;
     }
+    // Asked after every event so far, this list also answers the changes that
+    // wait for the timer.
+    freeTimer(c, c.listTimer);
+    c.listAskedAt = Clock::now();
     c.building.clear();
     c.buildingInputs.clear();
     c.buildingDefault.clear();
